The command text tests do not check which document a command acts on. The parameter panel, parameter dialog and schematic dialog factories are each handed a document, but the fixture ignores it, so a panel or dialog requested for the wrong document, or for none, would still pass. The test of a window without a document sends only a pane command and a connect command. Please have the tests confirm that these panels and dialogs are requested for the window's own document, and that dialog and side bar commands also have no effect in a window without one.

The three recording factories in the fixture are the only witnesses of which parameter group or dialog a command text asks for. Each of them receives an `InverterDocument*`, and each leaves that parameter unnamed. The recorded data is therefore a group number in `groups` or a text in `dialogs`, and nothing says which document the window was meant for. That matters because the program can have several main windows, each with a document of its own, and a command sent to one of them must work on that window's drive.

Take `parameterpanel(0x3)`. Today the row passes when `groups` equals {3}, the centre pane is "Parameter" and the text is kept. If the factory were called with group 3 and a null document, all three checks would still hold. Once the document is recorded, the same row also requires a list with exactly one entry, equal to `frame->GetDocument()`, so the null pointer fails it. For `parameterpanel(1,2)` the expected group list is empty, and the expected document list is empty as well.

I record the document in a separate vector, `documents`, and do not fold it into the existing ones. Turning `groups` into pairs would force a change to every row of the table that expects a group, and a pointer has no stable text that could go into the `dialogs` strings. A parallel vector leaves the present expectations as they are. Its expected length follows from `c.groups.size()`, so the table needs no new column. I also considered comparing the pointer inside each factory, but the factories are set up before any window exists, and a failure there would not name the command that caused it.

Opening the simulated drive may itself ask a factory for something while the layout is built. Whether it does probably depends on the layout code, and the tests should not rely on it. `OpenDrive` therefore empties `documents` after its pump, so that only requests caused by later commands count. The pane test also clears the vector for each row, beside `groups.clear()`.

A comparison against `frame->GetDocument()` has one weak spot: if the window had no document, a null pointer handed to the factory would match. `OpenDrive` already expects that `CreateDocument` returns something, but that does not show that the window displays it. I add an expectation there that the frame's document is not null, in the same `EXPECT` style, since the function has to return a value. In the dialog test, two of the six texts are accepted, so the document list must hold the window's document twice.

The test without a document has a broader name than its content. It sends `parameterpanel(3)` and one `deviceconnect` text, and then checks the groups, the last pane command, the centre pane and the document count. `MainFrame` runs command texts from its event handler only while a document is current, so dialog and side bar commands must be ignored as well. Today, if `parameter(131073)` did reach the dialog factory in such a window, no test would notice. With the new loop, `dialogs` would then hold "parameter 131073 frame" and the check that it is empty would fail.

For the side bar I compare the window pointer and the side bar name with the values read before the first command, because the test has no need to assume what a fresh window starts with. `setsidebarname(amortisation)` would show up in the name, and `add2sidebar(131073)` would show up as a side bar appearing. The checks move inside the loop and carry the command text, so a failure points to the command that caused it. The four existing checks all remain and now run after each command.

The program itself needs no change, and no existing expectation is loosened. The comment above the test without a document speaks of two commands and of "neither", so it has to be reworded for the longer list. What the tests then pin down is that an accepted panel or dialog command asks on behalf of the window's own document, and that a window without one leaves its panes, its side bar and the document list untouched.

@@ -33,17 +33,20 @@
     // cleared before new ones go in.
     app::ResetWindowFactories();
     auto& f = app::GetWindowFactories();
-    f.parameterPanel = [this](int group, InverterDocument*, wxWindow*, const wxString&) -> MainPanel* {
+    f.parameterPanel = [this](int group, InverterDocument* document, wxWindow*, const wxString&) -> MainPanel* {
       groups.push_back(group);
+      documents.push_back(document);
       return nullptr;
     };
-    f.parameterDialog = [this](InverterDocument*, uint32_t id, wxWindow*, const wxString& name) -> wxDialog* {
+    f.parameterDialog = [this](InverterDocument* document, uint32_t id, wxWindow*, const wxString& name) -> wxDialog* {
       dialogs.push_back(wxString::Format(wxT("parameter %u %s"), id, name));
+      documents.push_back(document);
       return nullptr;
     };
-    f.schematicDialog = [this](InverterDocument*, const wxString& file, wxWindow*, int, const wxString&,
+    f.schematicDialog = [this](InverterDocument* document, const wxString& file, wxWindow*, int, const wxString&,
                                const wxPoint&, const wxSize&, long style, const wxString& name) -> wxDialog* {
       dialogs.push_back(wxT("schematic ") + file + wxT(" ") + name);
+      documents.push_back(document);
       EXPECT_EQ(style, wxDEFAULT_FRAME_STYLE);
       return nullptr;
     };
@@ -62,6 +65,10 @@
     // return the frame.
     EXPECT_NE(doc, nullptr);
     Pump(200);
+    // The tests compare recorded documents with this one, and a null would match a null.
+    EXPECT_NE(frame->GetDocument(), nullptr);
+    // Whatever the opening itself asked for does not count, only what the commands ask for later.
+    documents.clear();
     return frame;
   }
 
@@ -75,6 +82,7 @@
 
   std::vector<int> groups;
   std::vector<wxString> dialogs;
+  std::vector<InverterDocument*> documents;  // one for each entry of the two above, in call order
 };
 
 // Numbers follow C: 0x3 is 3, 010 is octal 8, and 3x stops at the x and gives 3. Text without a
@@ -115,6 +123,7 @@
   for (const auto& c : cases) {
     const wxString text = wxString::FromUTF8(c.text);
     groups.clear();
+    documents.clear();
     frame->SetLastPaneCommand(wxT("before"));
     frame->ShowEmptyPane();
     // Starting from a pane that no row expects makes a change visible; otherwise a command that
@@ -126,6 +135,8 @@
     const wxString paneBefore = frame->GetCenterPaneName();
     Send(frame, text);
     EXPECT_EQ(groups, c.groups) << c.text;
+    // Each panel asked for is meant for the document of the window that got the command.
+    EXPECT_EQ(documents, std::vector<InverterDocument*>(c.groups.size(), frame->GetDocument())) << c.text;
     // An empty pane name in the table means the centre must be the same as before the command.
     EXPECT_EQ(frame->GetCenterPaneName(), *c.pane ? wxString::FromUTF8(c.pane) : paneBefore) << c.text;
     EXPECT_EQ(frame->GetLastPaneCommand(), c.kept ? text : wxString(wxT("before"))) << c.text;
@@ -140,6 +151,8 @@
     Send(frame, wxString::FromUTF8(text));
   }
   EXPECT_EQ(dialogs, (std::vector<wxString>{wxT("parameter 131073 frame"), wxT("schematic b.xml frame")}));
+  // Both dialogs are meant for the document of the window that got the commands.
+  EXPECT_EQ(documents, std::vector<InverterDocument*>(2, frame->GetDocument()));
   // Dialog commands leave the marker alone, unlike the pane commands above.
   EXPECT_EQ(frame->GetLastPaneCommand(), "before");
 }
@@ -201,17 +214,25 @@
   EXPECT_EQ(frame->GetSideBarName(), "amortisation");
 }
 
-// Covers a command that would fill the pane and one that would connect: without a document neither
-// asks a factory, stores its text or opens anything.
+// Covers commands that would fill the pane, open a dialog, change the side bar or connect: without a
+// document none of them asks a factory, stores its text or a side bar name, or opens anything.
 TEST_F(CommandTextTest, AWindowWithoutADocumentIgnoresEveryCommand) {
   MainFrame* frame = StartWindow();
   const wxString pane = frame->GetCenterPaneName();
-  Send(frame, wxT("parameterpanel(3)"));
-  Send(frame, wxT("deviceconnect(tcp.spf:?127.0.0.1)"));
-  EXPECT_TRUE(groups.empty());
-  EXPECT_TRUE(frame->GetLastPaneCommand().empty());
-  EXPECT_EQ(frame->GetCenterPaneName(), pane);
-  EXPECT_EQ(manager_->GetDocuments().GetCount(), 0u);
+  const wxWindow* sideBar = frame->GetSideBar();
+  const wxString sideBarName = frame->GetSideBarName();
+  for (const char* text : {"parameterpanel(3)", "parameter(131073)", "schematic(b.xml)", "add2sidebar(131073)",
+                           "setsidebarname(amortisation)", "deviceconnect(tcp.spf:?127.0.0.1)"}) {
+    Send(frame, wxString::FromUTF8(text));
+    // Checked after each command, so that a failure names the one that caused it.
+    EXPECT_TRUE(groups.empty()) << text;
+    EXPECT_TRUE(dialogs.empty()) << text;
+    EXPECT_TRUE(frame->GetLastPaneCommand().empty()) << text;
+    EXPECT_EQ(frame->GetCenterPaneName(), pane) << text;
+    EXPECT_EQ(frame->GetSideBar(), sideBar) << text;
+    EXPECT_EQ(frame->GetSideBarName(), sideBarName) << text;
+    EXPECT_EQ(manager_->GetDocuments().GetCount(), 0u) << text;
+  }
 }
 
 // Needs no window, since the function is called on the class itself. The part before the first
